Three table tests in the main timer suite decide whether a play starts: Ready below 40 %, the background rule in Ready, and the refused key seek. Each one walks its table in a loop on a single fixture. A bad row can therefore disturb the rows after it, and a single row cannot be run or reported alone. Make each row of these three tables a separately named test with fresh state, and keep every present check. Also cover all combinations of item type, background setting and foreground, and a refused seek while buffering after a user pause.

The three tests concerned all end in the same question: did the tick call OnPlay, which the recording host logs as "play". Each builds a local array of cases and loops over it inside one TEST_F. GoogleTest constructs the fixture once per test, so all rows of a table share one state, one settings value and one host. The comment on the fixture admits this and makes each case responsible for setting again whatever an earlier one may have changed.

That duty is met differently in each loop. The Ready loop assigns a new MainFrameState, then clears host.log and host.statusText by hand. The background loop copies a default-constructed state and clears only the log, which is enough because it reads no text. The refused-seek loop clears the log and the recorded seeks but does not reset the state at all. Nothing but care keeps these lists of resets complete.

The refused-seek loop shows the risk best. It sets m_bUserPaused, m_bSeekPending and m_nSeekTarget for each row, but never m_bSeeking or m_nSeekTicks. The second and third rows therefore each start from whatever the previous row's three ticks left in those two fields. The expectation that TickTimes(3) gives exactly one seek depends on the tick count being back at its starting value, and the loop does not establish that itself.

Suppose a later change to the tick leaves m_bSeeking true after the refused seek in "paused by the keys". Under the present loop that row fails at EXPECT_FALSE(state.m_bSeeking), and the flag is still true when "paused by the user" begins. Unless that row's own path happens to write the flag, it fails as well, although its rule is intact. With a fixture per row, the second row starts with m_bSeeking false and m_nSeekTicks 0, the defaults in MainFrameState, so only the row that is really wrong fails.

The reverse also matters. A row can pass only because an earlier one left something useful behind, and then nobody notices that the row does not describe its situation completely. Starting from defaults rules that out, because a row then has nothing to rely on except what its own test body sets.

The other weakness is reporting. Thirteen Ready rows are one test today, so the result is one pass or one failure, and a filter cannot select just one of them. SCOPED_TRACE names the row in a failure message, but it does not help to run that row alone under a debugger, where the breakpoint in the tick is hit for every row before it.

I could repair the loops by declaring the state, settings and host inside the loop body. That would isolate the rows, but it would bypass the fixture's Tick helper, which works on the members, and the rows would still not be tests that can be selected. A shared Reset function has the first problem in another form: it must be kept complete as the fake session and the host gain fields. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

So each of the three tables gets its own case struct, a function returning the rows, a small fixture derived from MainTimerTest and WithParamInterface, and a TEST_P body that reads GetParam(). Deriving from the existing fixture keeps Tick, TickTimes and the default settings in one place. The resets at the top of each loop body are no longer needed, because a new fixture already has an empty log, an empty statusText, no recorded seeks and a default state.

Parameter names may not contain blanks or commas, and the row descriptions have both. I want to keep the descriptions readable in the table, so a helper template derives the name from the description by dropping the separators and starting each word with a capital. For example, "live at the start, full" becomes LiveAtTheStartFull. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names. The rows in these tables all differ in their words, and the helper's comment states the condition for whoever adds the next row. The helper needs cctype for isalnum and toupper, and it converts to unsigned char before calling them.

The live row with a full buffer makes a good check that nothing is loosened. In the loop, mode MEDIA_MODE_LIVE, command ID_CANCEL_PLAY, 12 % buffered and full set to true must log "play", must not log "buffering" and must not show the offer text. As a separate test it sets the same fields, ticks once and makes the same three comparisons. Only its identity changes: it now ends in /LiveAtTheStartFull and can be selected by that name.

The background table has gaps worth closing while it gets described rows. Its five rows cover neither sound with bkPlayVideo set nor a video in front with bkPlayVideo set. The comment above the table says that only a video in the background without bkPlayVideo is held back, so the three missing combinations must all play. With them the table has all eight combinations, and exactly one of these, a video with both flags false, expects no play. A rule that wrongly held back sound because of bkPlayVideo would pass today and fail then.

The refused-seek table lacks one combination that its comment also settles: a session that is buffering while m_bUserPaused is true. Play resumes only from a pause that the user did not ask for, and a buffering session is left alone, so the expected result is no "play" for both reasons. The other checks are the same as for the present rows: one seek to 20000, and both m_bSeeking and m_bSeekPending false after the third tick.

The fixture comment has to change too, since its sentence about table loops no longer describes these three tests. I keep the warning for any table that is still walked in a loop, because the duty to set things again remains there. I leave such loops alone: the tables that decide about a start share one question, and converting tables with other subjects would widen the work without helping that question.

One consequence needs care. The three tests leave the MainTimerTest suite and get suite names of their own with the prefix Rows, so a filter such as MainTimerTest.* no longer selects them. It still has to be checked whether any build script registers tests by such a filter. The suite names start with MainTimer so that a pattern like *MainTimer* finds both kinds, and so that they are unlikely to clash with a fixture elsewhere in the same test program.

@@ -1,6 +1,7 @@
 // The main timer's rules, over a fake session and a host that records what the tick did.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,10 @@
 };
 
 // GoogleTest builds a new fixture for each test, so nothing carries over from one test to the
-// next. Inside a table loop the same three members live on, and each case must set again whatever
-// an earlier one may have changed.
+// next. The tables that decide whether a play starts rely on this: each row is a TEST_P parameter,
+// so it runs as a test of its own and sets only what its situation needs. Where a table is still
+// walked in a loop the same three members live on, and each case must set again whatever an
+// earlier one may have changed.
 class MainTimerTest : public testing::Test {
 protected:
     // The state is handed over as the member itself, so counters the tick keeps there run on from
@@ -139,6 +142,26 @@
     TickSettings settings{800 * 1024, false, true};
     RecordingHost host;
 };
+
+// Turns the words that describe a table row into the last part of its test's name: "live at the
+// start, full" becomes "LiveAtTheStartFull". GoogleTest takes no blanks or commas there, and no
+// two rows of one table may come out alike.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Closing has its own count of ticks, and it must not depend on which timer fired.
 TEST_F(MainTimerTest, ClosingPostsCloseOnEveryTenthTickAndDoesNothingElse)
@@ -208,22 +231,23 @@
 // playing, says it waits for data (never a still picture with the stop button and nothing said);
 // an on-demand play's first tick offers to play, and the offer stands until it can start. An
 // on-demand play the user paused (a seek of it waited for data) starts only at the user's play.
-TEST_F(MainTimerTest, ReadyBelow40PercentStartsWhenTheBufferIsFullAndOtherwiseSaysItWaits)
-{
+struct ReadyCase {
     // One row is one first tick from a fresh state. The button command tells the situations apart:
     // ID_CANCEL_PLAY at the start, ID_PLAY once the play was offered, ID_STOP when it was already
     // playing.
-    struct Case {
-        const char* what;
-        int mode;
-        int stateCmd;
-        bool full;
-        const char* done;  // "play", "buffering", "offer" or "nothing"
-        // Rows that leave this out get false. It matters only on demand: the live row with it set
-        // still starts when the buffer is full.
-        bool userPaused = false;
-    };
-    const Case cases[] = {
+    const char* what;
+    int mode;
+    int stateCmd;
+    bool full;
+    const char* done;  // "play", "buffering", "offer" or "nothing"
+    // Rows that leave this out get false. It matters only on demand: the live row with it set
+    // still starts when the buffer is full.
+    bool userPaused = false;
+};
+
+std::vector<ReadyCase> ReadyCases()
+{
+    return {
         {"live at the start, full", MEDIA_MODE_LIVE, ID_CANCEL_PLAY, true, "play"},
         {"live at the start, filling", MEDIA_MODE_LIVE, ID_CANCEL_PLAY, false, "buffering"},
         {"live after a switch, full", MEDIA_MODE_LIVE, ID_STOP, true, "play"},
@@ -238,32 +262,34 @@
         {"on demand paused by the user, offered, full", MEDIA_MODE_PROGRESSIVE, ID_PLAY, true, "nothing", true},
         {"live paused by the user, full", MEDIA_MODE_LIVE, ID_STOP, true, "play", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh state drops the percentage and command left by the previous row, which would
-        // otherwise decide this one.
-        state = MainFrameState{};
-        state.m_nPlayKind = PLAY_KIND_ONLINE;
-        state.m_stCurMedia.type = ITEM_TYPE_VIDEO;
-        state.m_stCurMedia.mode = c.mode;
-        state.m_nStateCmd = c.stateCmd;
-        state.m_nDownloadPhase = 1;
-        state.m_bUserPaused = c.userPaused;
-        host.session.state = PlaySessionState::Ready;
-        // Under 40, so a start can only come from the full buffer.
-        host.session.bufferPercent = 12.0f;
-        host.session.full = c.full;
-        host.log.clear();
-        host.statusText.clear();
-        Tick();
-        const std::string done = c.done;
-        // The three checks exclude one another: a row expecting "play" also fails if the tick
-        // buffers or offers, and "nothing" requires all three to be absent.
-        EXPECT_EQ(host.Did("play"), done == "play");
-        EXPECT_EQ(host.Did("buffering"), done == "buffering");
-        EXPECT_EQ(host.statusText == L"点击屏幕播放/暂停", done == "offer");
-    }
-}
+}
+
+class MainTimerReadyTest : public MainTimerTest, public testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(MainTimerReadyTest, Below40PercentStartsWhenTheBufferIsFullAndOtherwiseSaysItWaits)
+{
+    const ReadyCase& c = GetParam();
+    state.m_nPlayKind = PLAY_KIND_ONLINE;
+    state.m_stCurMedia.type = ITEM_TYPE_VIDEO;
+    state.m_stCurMedia.mode = c.mode;
+    state.m_nStateCmd = c.stateCmd;
+    state.m_nDownloadPhase = 1;
+    state.m_bUserPaused = c.userPaused;
+    host.session.state = PlaySessionState::Ready;
+    // Under 40, so a start can only come from the full buffer.
+    host.session.bufferPercent = 12.0f;
+    host.session.full = c.full;
+    Tick();
+    const std::string done = c.done;
+    // The three checks exclude one another: a row expecting "play" also fails if the tick buffers
+    // or offers, and "nothing" requires all three to be absent.
+    EXPECT_EQ(host.Did("play"), done == "play");
+    EXPECT_EQ(host.Did("buffering"), done == "buffering");
+    EXPECT_EQ(host.statusText == L"点击屏幕播放/暂停", done == "offer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainTimerReadyTest, testing::ValuesIn(ReadyCases()),
+                         RowName<ReadyCase>);
 
 TEST_F(MainTimerTest, PlayWhenReadySkipsThe40PercentRule)
 {
@@ -280,36 +306,50 @@
 
 // Only a video in the background without bkPlayVideo is held back; sound starts whether or not the
 // frame is in front.
-TEST_F(MainTimerTest, BackgroundRuleInReady)
-{
-    const struct {
-        int itemType;
-        bool bkPlayVideo;
-        bool foreground;
-        bool plays;
-    } cases[] = {
-        {ITEM_TYPE_SOUND, false, false, true},  {ITEM_TYPE_VIDEO, false, false, false},
-        {ITEM_TYPE_VIDEO, true, false, true},   {ITEM_TYPE_VIDEO, false, true, true},
-        {ITEM_TYPE_SOUND, false, true, true},
+struct BackgroundCase {
+    const char* what;
+    int itemType;
+    bool bkPlayVideo;
+    bool foreground;
+    bool plays;
+};
+
+// Every combination of the three inputs; exactly one of them holds the play back.
+std::vector<BackgroundCase> BackgroundCases()
+{
+    return {
+        {"sound in the background", ITEM_TYPE_SOUND, false, false, true},
+        {"sound in the background, bkPlayVideo", ITEM_TYPE_SOUND, true, false, true},
+        {"sound in front", ITEM_TYPE_SOUND, false, true, true},
+        {"sound in front, bkPlayVideo", ITEM_TYPE_SOUND, true, true, true},
+        {"video in the background", ITEM_TYPE_VIDEO, false, false, false},
+        {"video in the background, bkPlayVideo", ITEM_TYPE_VIDEO, true, false, true},
+        {"video in front", ITEM_TYPE_VIDEO, false, true, true},
+        {"video in front, bkPlayVideo", ITEM_TYPE_VIDEO, true, true, true},
     };
-    for (const auto& c : cases) {
-        MainFrameState fresh;
-        state = fresh;
-        state.m_nPlayKind = PLAY_KIND_ONLINE;
-        state.m_stCurMedia.type = c.itemType;
-        state.m_nStateCmd = ID_PLAY;
-        // Put straight into the state while the fake session's own percentage stays 0. The rows
-        // that play rely on this 50 still being there when the start is decided.
-        state.m_fBufferPercent = 50.0f;
-        settings.bkPlayVideo = c.bkPlayVideo;
-        host.foreground = c.foreground;
-        host.session.state = PlaySessionState::Ready;
-        host.log.clear();
-        Tick();
-        EXPECT_EQ(host.Did("play"), c.plays)
-            << "type " << c.itemType << " bkplay " << c.bkPlayVideo << " front " << c.foreground;
-    }
-}
+}
+
+class MainTimerBackgroundTest : public MainTimerTest,
+                                public testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(MainTimerBackgroundTest, HoldsBackOnlyAVideoWithoutTheSetting)
+{
+    const BackgroundCase& c = GetParam();
+    state.m_nPlayKind = PLAY_KIND_ONLINE;
+    state.m_stCurMedia.type = c.itemType;
+    state.m_nStateCmd = ID_PLAY;
+    // Put straight into the state while the fake session's own percentage stays 0. The rows that
+    // play rely on this 50 still being there when the start is decided.
+    state.m_fBufferPercent = 50.0f;
+    settings.bkPlayVideo = c.bkPlayVideo;
+    host.foreground = c.foreground;
+    host.session.state = PlaySessionState::Ready;
+    Tick();
+    EXPECT_EQ(host.Did("play"), c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainTimerBackgroundTest, testing::ValuesIn(BackgroundCases()),
+                         RowName<BackgroundCase>);
 
 // A progressive play that waits for the file head it fetches on its own shows that download's
 // progress on the status line, tick after tick, and the buffering display leaves the line to it.
@@ -473,35 +513,45 @@
 
 // A refused seek must clear both seek flags. Play resumes only from a pause the user did not ask
 // for; a session that is buffering is left alone.
-TEST_F(MainTimerTest, RefusedSeekLeavesNoSeekWaitingAndPlaysOnWhatTheKeysPaused)
-{
-    struct Case {
-        const char* what;
-        PlaySessionState state;
-        bool userPaused;
-        bool plays;
-    } const cases[] = {
+struct RefusedSeekCase {
+    const char* what;
+    PlaySessionState sessionState;
+    bool userPaused;
+    bool plays;
+};
+
+std::vector<RefusedSeekCase> RefusedSeekCases()
+{
+    return {
         {"paused by the keys", PlaySessionState::Paused, false, true},
         {"paused by the user", PlaySessionState::Paused, true, false},
         {"buffering", PlaySessionState::Buffering, false, false},
+        {"buffering after a pause by the user", PlaySessionState::Buffering, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.log.clear();
-        host.session.seeks.clear();
-        host.session.acceptSeek = false;
-        host.session.state = c.state;
-        state.m_bUserPaused = c.userPaused;
-        state.m_bSeekPending = true;
-        state.m_nSeekTarget = 20000;
-        // The third tick sends the seek, so one refused attempt is expected and no retry.
-        TickTimes(3);
-        EXPECT_EQ(host.session.seeks, (std::vector<int>{20000}));
-        EXPECT_FALSE(state.m_bSeeking);
-        EXPECT_FALSE(state.m_bSeekPending);
-        EXPECT_EQ(host.Did("play"), c.plays);
-    }
-}
+}
+
+class MainTimerRefusedSeekTest : public MainTimerTest,
+                                 public testing::WithParamInterface<RefusedSeekCase> {};
+
+TEST_P(MainTimerRefusedSeekTest, LeavesNoSeekWaitingAndPlaysOnWhatTheKeysPaused)
+{
+    const RefusedSeekCase& c = GetParam();
+    host.session.acceptSeek = false;
+    host.session.state = c.sessionState;
+    state.m_bUserPaused = c.userPaused;
+    state.m_bSeekPending = true;
+    state.m_nSeekTarget = 20000;
+    // The third tick sends the seek, so one refused attempt is expected and no retry. The count of
+    // ticks starts at 0 in every row, because the state is new.
+    TickTimes(3);
+    EXPECT_EQ(host.session.seeks, (std::vector<int>{20000}));
+    EXPECT_FALSE(state.m_bSeeking);
+    EXPECT_FALSE(state.m_bSeekPending);
+    EXPECT_EQ(host.Did("play"), c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainTimerRefusedSeekTest, testing::ValuesIn(RefusedSeekCases()),
+                         RowName<RefusedSeekCase>);
 
 TEST_F(MainTimerTest, PositionIsShownOnlyWithoutASeekUnderWay)
 {
